When a status change signal carries one usable value and gives the other known property a value that is not a boolean, the second change is silently lost. The server then keeps its old value, although the launcher said that it changed. Such a signal should deliver the usable value and also have the status read again. The answer to GetAll should be read as it is today.

ReadStatusEntries walks the a{sv} dictionary and fills status->enabled and status->screen_reader. It skips an entry as soon as the key or the boolean is missing, with a single test: if (!key || !on) continue. That test treats two different situations alike. An entry for an unknown property is rightly ignored, but an entry for IsEnabled whose variant holds a string is dropped in the same way, and the caller learns nothing of it. An empty field means that the caller keeps the value it had, so in ReadStatusChange a property that was announced as changed looks like one that was never mentioned.

The status already has a way to say this. ReadStatusChange sets status.ask when a known name stands in the invalidated list, so that the caller reads the status again. A known key with an unusable value is the same case: something changed, and the signal did not tell to what. I therefore let ReadStatusEntries return whether it met such a key, and ReadStatusChange stores that result in ask. A later check deals with signals that give neither value, so the gap is the mixed signal, where one good value hides the bad one.

Setting ask inside ReadStatusEntries would be shorter, but the function also serves ReadStatus. The server passes the result of ReadStatus to TakeStatus, and a GetAll answer that requests another GetAll would probably bring the same bad value back, and so repeat without end. Returning a bool leaves the decision to each reader, and ReadStatus goes on ignoring it. I also do not want to convert a string or an integer to a boolean, because the header promises that each value is taken only with the type it must have.

Take a signal whose dictionary holds IsEnabled as the string "yes" and ScreenReaderEnabled as true, with an empty invalidated list. Today enabled is empty, screen_reader is true and ask is false, so the change of IsEnabled is lost. With the new lines, enabled is still empty and screen_reader is still true, but ask is true. If the dictionary holds IsEnabled as true and an unknown key with a string, enabled is true and ask is false both today and afterwards, because the unknown key has no field.

Both the dictionary and the invalidated list need to know which names count, so FieldOf maps a name to its field and returns null for any other name, including an empty optional. The assignment to ask comes before the invalidated list is read, and that loop only ever sets ask to true, so neither source can erase the other. A test should pin down the mixed signal in both orders of the two keys, the unknown key that must not set ask, and a GetAll answer with a mistyped value, for which ask must stay false.

@@ -10,18 +10,30 @@
 namespace kv2d::platform::accessibility {
 namespace {
 
+// The field that holds the property of this name; null for a name that is absent or not known.
+std::optional<bool> *FieldOf(Status *status, const std::optional<std::string> &name) {
+  if (name == "IsEnabled") return &status->enabled;
+  if (name == "ScreenReaderEnabled") return &status->screen_reader;
+  return nullptr;
+}
+
 // Only the two known keys with boolean variants are kept; other entries are skipped. An absent key
-// leaves its field empty, so the caller keeps the value it had.
-void ReadStatusEntries(Reader dict, Status *status) {
+// leaves its field empty, so the caller keeps the value it had. Returns whether a known key came
+// with a value that is not a boolean. ReadStatus ignores that, since asking again would likely
+// bring the same answer.
+bool ReadStatusEntries(Reader dict, Status *status) {
+  bool mistyped = false;
   while (dict.type() == DBUS_TYPE_DICT_ENTRY) {
     std::optional<Reader> entry = dict.Enter(DBUS_TYPE_DICT_ENTRY);
     std::optional<std::string> key = entry->String();
     std::optional<Reader> variant = entry->Enter(DBUS_TYPE_VARIANT);
     std::optional<bool> on = variant ? variant->Bool() : std::nullopt;
-    if (!key || !on) continue;
-    if (*key == "IsEnabled") status->enabled = on;
-    if (*key == "ScreenReaderEnabled") status->screen_reader = on;
+    std::optional<bool> *field = FieldOf(status, key);
+    if (!field) continue;
+    if (on) *field = on;
+    else mistyped = true;
   }
+  return mistyped;
 }
 
 } // namespace
@@ -40,13 +52,16 @@
   // ignored too.
   if (interface != "org.a11y.Status") return std::nullopt;
   Status status;
-  if (std::optional<Reader> dict = body.Enter(DBUS_TYPE_ARRAY)) ReadStatusEntries(*dict, &status);
+  // A known property with a value of the wrong type did change, but not to anything we can take.
+  if (std::optional<Reader> dict = body.Enter(DBUS_TYPE_ARRAY)) {
+    status.ask = ReadStatusEntries(*dict, &status);
+  }
   // Invalidated names carry no value, so they only set ask for the caller to read the status
   // again.
   if (std::optional<Reader> invalidated = body.Enter(DBUS_TYPE_ARRAY)) {
     while (invalidated->type() != DBUS_TYPE_INVALID) {
       std::optional<std::string> name = invalidated->String();
-      if (name == "IsEnabled" || name == "ScreenReaderEnabled") status.ask = true;
+      if (FieldOf(&status, name)) status.ask = true;
     }
   }
   // Neither value was given. For example, a signal with an empty dictionary and an empty
